When the fake provider fails to start, its constructor leaves the Node child and the test's pipe descriptors behind, and the error rarely says what went wrong: a child that dies at once yields an empty explanation. A failed start should leave no process or descriptor behind and should state the reason, including the child's exit status when it ended by itself. A ports line that is incomplete should fail the same way, and an interrupting signal should not count as a failure. Stopping a fake that ignores SIGTERM must not hang the test run; after five seconds it may be killed.

The root of the problem is that `FakeProvider` acquires its resources inside a constructor that can throw after acquiring them. C++ does not run the destructor of an object whose constructor throws, so the cleanup in `~FakeProvider`, which closes `stdinFd_` and ends `pid_`, never happens for a failed start. Each throw after the first successful `pipe2` therefore leaks something.

The size of the leak depends on where the constructor stops. If the second `pipe2` fails, both ends of the first pipe stay open. If `posix_spawnp` fails, `in[1]` and `out[0]` stay open, because only the child's ends are closed before the throw. If the ports line is bad, the child itself is left too, either as a zombie or still running. The arguments pass `--max-seconds` with 300, so a leaked fake probably lives for up to five minutes beside the remaining tests.

The second weakness is the message. All the early ways out of the read loop are a bare `break`, so a timeout, a closed stdout and a failed `poll` look the same afterwards. The error shows only what was read. Suppose `node` exits with status 1 before printing anything. Then `read` returns 0, `line` is empty, and the exception says "fake provider did not start: " with nothing after the colon. With the new code the same child gives "fake provider did not start: its output ended early, exit status 1; output: ", and the child has been reaped.

A subtler path bypasses that message completely. Take the first line `{"port":4001,"uploadPort":4002}`. It parses to an object, so the present check accepts it. Then `ports["proxyPort"]` inserts a null, and `get<int>()` on the null throws a JSON type error that never mentions the fake, while the child keeps running. I want this case to reach the same failure branch as the others, so the three required ports are checked for being integers before any of them is stored. The TLS port keeps its own rule, where a non-numeric value becomes 0, so it is not part of that check.

For the descriptors I prefer a small owning type to more `close` calls. The constructor has several exits, and hand-written cleanup at each would repeat exactly the bookkeeping that goes wrong now. `OwnedFd` closes in its destructor, and `Pipe` opens both ends in its own constructor. When `out` cannot be opened, `in` is already a complete local object, so unwinding closes it. The close-on-exec flag stays on both pipes, and the `dup2` copies on 0 and 1 still survive the exec.

`stdinFd_` is a plain `int` member declared in the header, and it should stay one. So the write end stays with the local `Pipe` until the ports are accepted, and only then does `release()` hand it to the member. Before that point unwinding closes it, and after it the destructor does, so there is never a moment with two owners. Nothing after the handover is expected to throw, because the three ports are known to be integers by then.

The child needs a different treatment, since ending it takes time and its status is worth reading. I considered wrapping the wait in a `try` block that stops the child and rethrows, but then the exit status could not be part of the text. Instead the loop records its reason in `why`, and a single branch after parsing looks at it, deals with the child and throws. A bad first line fills the same variable, so there is one place where a started child is cleaned up.

Order matters in that branch. If I sent SIGTERM at once, a child that was just about to exit with its own status could end up reporting my signal instead. So the code first gives it up to 500 milliseconds to end by itself, and only then calls `stop_child`. The status is added to the message only when the child ended without being told to. A signal that I sent would explain nothing, so a timeout that ends in SIGTERM reports only the timeout. The cost is half a second on a path that already fails.

`stop_child` also has to cope with a process that does not react. The present destructor sends SIGTERM and then blocks in `waitpid` without a limit, so a fake that ignores the signal would hang the test binary. In the failure branch this risk is more real, because a child that printed nothing for 15 seconds may well be stuck. The helper therefore polls with `WNOHANG` for up to five seconds and then uses SIGKILL, which cannot be ignored. The destructor uses the same helper, so normal teardown gains the limit too. The `pid_ > 0` guard stays in front of it.

Polling every 5 milliseconds is not elegant, but `waitpid` has no timeout, and the alternatives are worse here. A SIGCHLD handler or an alarm would change signal handling for the whole test process. For a fake that reacts promptly, the extra delay at teardown is at most about one such interval.

The loop treats a negative result from `poll` as the end, and that includes `EINTR`. A handled signal in the test process could therefore turn a healthy start into a failure. Now both `poll` and `read` go round again after `EINTR`. Since `left` is recomputed from the fixed `until`, the retries cannot stretch the 15 second limit. A `poll` that returns 0 also goes round, so the deadline check at the top of the loop is the only place that names the timeout.

One acceptance rule becomes stricter. At present a complete JSON object without a line break is still parsed after end of file or after the timeout, because `substr` with `npos` takes the whole text. With the new code `why` is already set in those cases, so the start fails. That seems right to me: end of file there means that the fake has most likely gone, and one that omits the line break would cost 15 seconds at every start anyway.

The text for a spawn that fails grows as well. `posix_spawnp` returns the error number directly and does not rely on `errno`, so `strerror(rc)` is the correct source. With no `node` on the path, `rc` is `ENOENT`, and the message becomes "could not start node: No such file or directory" in the default locale. The old words remain as a prefix in this error and in the startup error, so a check for the beginning of either text still holds. The tests and benchmarks construct the fake and then use `script` and `requests`, and a successful start gives them the same ports as before.

The failures can be tested without touching the real fake, by putting a folder with a stub `node` shell script first in `PATH`. A stub that runs `exit 3` should produce a message containing "exit status 3", and afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided that no other child is alive. A stub that prints the two-port line above and then sleeps should produce the message about the ports and leave no child either. Counting the entries in `/proc/self/fd` before and after each attempt would pin down the descriptors.

@@ -18,10 +18,14 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 #include "files/folders.hpp"
 
@@ -44,6 +48,55 @@
 size_t collect(char* data, size_t size, size_t n, void* user) {
   static_cast<std::string*>(user)->append(data, size * n);
   return size * n;
+}
+
+// Owns one descriptor, so that a constructor which throws halfway still closes it.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Close-on-exec keeps the parent's pipe ends out of the child.
+struct Pipe {
+  OwnedFd readEnd, writeEnd;
+  Pipe() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+  }
+};
+
+// True once the child has ended and is reaped, false when it still runs after the limit.
+bool reaped_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Asks the child to end and reaps it. A child that does not react to SIGTERM is killed, so the
+// wait cannot hang the test run.
+void stop_child(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (reaped_within(pid, std::chrono::seconds(5), status)) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
 }
 
 // With a body this sends a POST, without one a GET. Only transport errors throw; an HTTP error
@@ -119,10 +172,9 @@
 }
 
 FakeProvider::FakeProvider(const std::vector<std::string>& extraArgs) {
-  int in[2], out[2];
-  // Close-on-exec keeps the parent's pipe ends out of the child. The dup2 copies on descriptors 0
-  // and 1 do not carry the flag, so they survive the exec.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // Both pipes are close-on-exec. The dup2 copies on descriptors 0 and 1 do not carry the flag, so
+  // they survive the exec.
+  Pipe in, out;
   std::vector<std::string> args = {"node", fake_script(), "--key", kTestKey, "--max-seconds", "300"};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
   std::vector<char*> argv;
@@ -131,8 +183,8 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, in.readEnd.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), 1);
   // Proxy variables of the test run must not reach the fake's own proxy.
   std::vector<std::string> envStore;
   for (char** e = environ; *e; ++e) {
@@ -150,30 +202,51 @@
   envp.push_back(nullptr);
   int rc = posix_spawnp(&pid_, "node", &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  if (rc != 0) throw std::runtime_error("could not start node");
-  stdinFd_ = in[1];
-
-  std::string line;
+  in.readEnd.reset();
+  out.writeEnd.reset();
+  if (rc != 0) throw std::runtime_error("could not start node: " + std::string(std::strerror(rc)));
+
+  // An empty why means that nothing has gone wrong so far.
+  std::string line, why;
   // One deadline covers the whole wait. Each poll gets only the time left, so output arriving in
   // pieces cannot extend it.
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (line.find('\n') == std::string::npos) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{out[0], POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    if (left.count() <= 0) {
+      why = "no complete line in time";
+      break;
+    }
+    pollfd p{out.readEnd.get(), POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    // A timeout is reported by the check above. An interrupting signal says nothing about the fake.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
     char buf[512];
-    ssize_t n = ::read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
+    ssize_t n = ready < 0 ? -1 : ::read(out.readEnd.get(), buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      why = n == 0 ? "its output ended early" : "its output could not be read";
+      break;
+    }
     line.append(buf, static_cast<size_t>(n));
   }
-  ::close(out[0]);
   // Parsing without exceptions turns a timeout, an early exit or garbage into the single error
   // below, which includes whatever was read.
   auto ports = Json::parse(line.substr(0, line.find('\n')), nullptr, false);
-  if (ports.is_discarded() || !ports.is_object()) throw std::runtime_error("fake provider did not start: " + line);
+  for (const char* name : {"port", "uploadPort", "proxyPort"}) {
+    if (!why.empty()) break;
+    if (!ports.is_object() || !ports[name].is_number_integer()) why = "its first line does not give the ports";
+  }
+  if (!why.empty()) {
+    // The destructor does not run when the constructor throws, so the child is ended here. It first
+    // gets a moment to end by itself, because only then does its status explain anything.
+    int status = 0;
+    if (!reaped_within(pid_, std::chrono::milliseconds(500), status)) stop_child(pid_);
+    else if (WIFSIGNALED(status)) why += ", killed by signal " + std::to_string(WTERMSIG(status));
+    else why += ", exit status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error("fake provider did not start: " + why + "; output: " + line);
+  }
+  stdinFd_ = in.writeEnd.release();
   port = ports["port"].get<int>();
   uploadPort = ports["uploadPort"].get<int>();
   proxyPort = ports["proxyPort"].get<int>();
@@ -184,12 +257,7 @@
 FakeProvider::~FakeProvider() {
   if (stdinFd_ >= 0) ::close(stdinFd_);
   // The guard matters because kill with 0 or a negative pid would signal a group of processes.
-  // Waiting afterwards reaps the child.
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 void FakeProvider::script(const Json& rules) { control(base() + "/__control/script", rules.dump()); }
